Several names in the gateway writer are tied to what they name only by position. The type text of an outgoing message depends on the order of ToGateway, the printed EnrollState and AuthState names depend on enumerator order, and the field labels in the diagnostic form depend on argument order. A reordering or a forgotten entry compiles and then sends or prints a wrong name. Each of these names should be bound to the message type, enumerator or field it describes, so that the compiler points out a missing type or state name. The text produced for valid messages must stay exactly the same.

Three kinds of name in this code are matched by counting. kTypes is indexed with message.index(), kEnrollDebug and kAuthDebug are indexed with the enum value cast to std::size_t, and the fmt::format calls of the diagnostic form pair the labels in a format string with a separate argument list. The comments beside the tables already warn about order. I want the code to carry that rule, because a comment cannot stop a build.

The type text matters most, since it goes on the wire. kTypes takes its size from std::variant_size_v<ToGateway>, so a surplus name is refused, but a missing one is filled with an empty string_view. Suppose a new alternative goes in at index 3 and the table is left alone. The new message is then announced as "need_background", NeedBackground becomes "signal", every later message shifts in the same way, and Unknown at index 10 gets an empty text. All of that compiles.

The relay session sends the result of encode straight to its websocket, so a wrong type text would reach the gateway as a well-formed message of the wrong kind. The gateway would then probably refuse it or misread it. The fault would show up far from the table that caused it, and that is why I want it caught at build time.

For the type text I replace the table with TypeText, a function object that has one overload per alternative, and type_name visits the message with it. The order of the variant then has no influence. An alternative without an overload makes the std::visit call ill-formed, so forgetting one stops the build. encode already dispatches to write_fields through std::visit, so both halves of the envelope now follow the same rule.

I considered keeping kTypes and adding a static_assert that its last entry is not empty. That would catch a forgotten name, but not two alternatives that trade places, because the table would still be full. The overloads cover both cases and need no cross-check. The returned views still refer to string literals, so the lifetime comment above type_name stays true.

The enum tables have the same weakness in the other direction. If Pending and Rejected trade places in AuthState while kAuthDebug stays as it is, a rejected room is printed as Pending, and nothing complains. A new enumerator at the end is worse, because the cast value then indexes past the five entries of the array. I replace both tables with overloads of debug_state, each a switch that names its enumerators.

The switches deliberately have no default case. With the usual switch warning enabled, the compiler then names an enumerator that has no case. That is weaker than the hard error for a missing message type, unless the build treats warnings as errors, which still has to be checked. A function that returns a value also needs something after the switch, so a value that is none of the enumerators prints as "?". Today such a value reads outside the array, so no defined result is lost.

The diagnostic form is the largest part. In debug_settings, eleven placeholders are spread over three string literals and eleven arguments follow them. opt_text and opt_bool return the same type, so the compiler accepts them in any order. If text_color and background_color were exchanged in the argument list, the output would look perfectly plausible and be wrong. A debug line that misleads is worse than none, because somebody reads it precisely when something else is already in doubt.

I introduce a small builder, DebugStruct, whose field function takes a label together with its already formatted value. The first field opens the brace, later ones put a comma before themselves, and done closes the form. Label and value then stand in one call, and moving a field moves both. Somebody can still write the wrong member next to a label, but that mistake is visible within a single line and needs no counting.

Named fmt arguments were the obvious alternative. They would tie labels to values as well, but each field name would appear once more in the format string, and the doubled braces would remain. Member reflection or a macro would be far too heavy for a handful of structs. The builder keeps the existing helpers, such as text, opt_text and list, in charge of the values, so quoting and the None and Some forms do not move.

The output has to match to the character. For an AuthResult with state Ok, sharing false and no public_url, the present code gives AuthResult { state: Ok, sharing: false, public_url: None }. In the new code the builder starts with the name, the state field adds the opening brace and its text, the other two fields each add a comma and a space first, and done adds a space and the closing brace. The result is the same line.

Two values need attention because fmt formats them directly at present. The sharing flag is a plain bool, which fmt prints as true or false. I move that choice out of the lambda in opt_bool into a function named boolean, so the plain and the optional flags share it. The revision in Managed keeps fmt::format, so the whole 64-bit range still prints in decimal. In debug_settings the widening of audio_volume to unsigned stays, and a volume of 0 still shows as Some(0).

DebugStruct has one limit that I state in its comment. Because the first field writes the opening brace, calling done without any field would leave a lone closing brace. Every place that uses the builder has at least one field, so I accept the limit and do not add a branch for it. done returns a new string, so the builder needs no rule about its state after a move.

The existing tests compare encode output with expected text and also check debug forms, so they should already guard most of this. Tests should pin the type text of all ten outgoing messages, the five names of each state enum, and one Managed message in which every setting has a distinct value, because only distinct values reveal a label paired with the wrong member. A SessionEnd with session_id "s" and reason "r" is a good small case: it must print SessionEnd { session_id: "s", reason: "r" }, while exchanged arguments would print the two letters the other way round.

@@ -1,7 +1,6 @@
 // Writing gateway messages and the diagnostic form of received ones.
 #include <fmt/format.h>
 
-#include <array>
 #include <type_traits>
 
 #include "base/text.hpp"
@@ -13,12 +12,20 @@
 namespace tg = to_gateway;
 namespace tr = to_room;
 
-// Looked up by variant index, so the names must stand in the order of ToGateway's alternatives:
-// Enroll is 0, Unknown is 9. The size follows the variant, so a surplus name does not compile, but
-// a forgotten one does and leaves an empty text at the end.
-constexpr std::array<std::string_view, std::variant_size_v<ToGateway>> kTypes = {
-    "enroll",      "auth", "status", "need_background", "signal", "session_paired",
-    "session_end", "ping", "pong",   "unknown"};
+// Has one overload per alternative of ToGateway, so the text follows the message's type and not
+// its place in the variant. An alternative without an overload does not compile.
+struct TypeText {
+  std::string_view operator()(const tg::Enroll&) const { return "enroll"; }
+  std::string_view operator()(const tg::Auth&) const { return "auth"; }
+  std::string_view operator()(const tg::Status&) const { return "status"; }
+  std::string_view operator()(const tg::NeedBackground&) const { return "need_background"; }
+  std::string_view operator()(const tg::Signal&) const { return "signal"; }
+  std::string_view operator()(const tg::SessionPaired&) const { return "session_paired"; }
+  std::string_view operator()(const tg::SessionEnd&) const { return "session_end"; }
+  std::string_view operator()(const tg::Ping&) const { return "ping"; }
+  std::string_view operator()(const tg::Pong&) const { return "pong"; }
+  std::string_view operator()(const tg::Unknown&) const { return "unknown"; }
+};
 
 // Writes one complete object as a value, so the caller must have written its key first. The keys
 // follow the declaration order of Health, which the encode tests compare literally.
@@ -133,9 +140,9 @@
   return optional(v, [](T n) { return fmt::format("{}", n); });
 }
 
-std::string opt_bool(const std::optional<bool>& v) {
-  return optional(v, [](bool b) { return std::string(b ? "true" : "false"); });
-}
+std::string boolean(bool b) { return b ? "true" : "false"; }
+
+std::string opt_bool(const std::optional<bool>& v) { return optional(v, boolean); }
 
 // The index is needed only to skip the comma before the first element: two urls give ["a", "b"],
 // none give [].
@@ -149,82 +156,154 @@
   return out + "]";
 }
 
-// Indexed with the enum value cast to size_t, so reordering EnrollState without this table would
-// print wrong names with no compile error.
-constexpr std::array<std::string_view, 5> kEnrollDebug = {"Approved", "Pending", "Rejected",
-                                                          "BadCode", "RateLimited"};
-// Tied to the order of AuthState in the same way; ReenrollRequired is value 3 and so the fourth
-// name.
-constexpr std::array<std::string_view, 5> kAuthDebug = {"Ok", "Pending", "Rejected",
-                                                        "ReenrollRequired", "Removed"};
+// Builds "Name { field: value, ... }" one field at a time, so that each label stands beside the
+// value it names. The values arrive already formatted.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+  DebugStruct& field(std::string_view name, std::string_view value) {
+    out_ += first_ ? " { " : ", ";
+    first_ = false;
+    out_.append(name).append(": ").append(value);
+    return *this;
+  }
+  // Needs at least one field before it, since the first field writes the opening brace.
+  std::string done() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+// Neither switch has a default case, so the compiler's switch warning names an enumerator that was
+// forgotten. The text after the switch is for a value that is none of the enumerators.
+std::string_view debug_state(EnrollState s) {
+  switch (s) {
+    case EnrollState::Approved:
+      return "Approved";
+    case EnrollState::Pending:
+      return "Pending";
+    case EnrollState::Rejected:
+      return "Rejected";
+    case EnrollState::BadCode:
+      return "BadCode";
+    case EnrollState::RateLimited:
+      return "RateLimited";
+  }
+  return "?";
+}
+std::string_view debug_state(AuthState s) {
+  switch (s) {
+    case AuthState::Ok:
+      return "Ok";
+    case AuthState::Pending:
+      return "Pending";
+    case AuthState::Rejected:
+      return "Rejected";
+    case AuthState::ReenrollRequired:
+      return "ReenrollRequired";
+    case AuthState::Removed:
+      return "Removed";
+  }
+  return "?";
+}
 
 std::string debug_ice(const IceServer& s) {
-  return fmt::format("IceServer {{ urls: {}, username: {}, credential: {} }}", list(s.urls, text),
-                     opt_text(s.username), opt_text(s.credential));
-}
-
-// Arguments match the placeholders by position alone, and many are strings of the same type, so a
-// swapped pair would still compile. audio_volume is widened from its 8-bit type before printing,
-// with the empty case carried over, so a volume of 0 shows as Some(0) and an unset one as None.
+  return DebugStruct("IceServer")
+      .field("urls", list(s.urls, text))
+      .field("username", opt_text(s.username))
+      .field("credential", opt_text(s.credential))
+      .done();
+}
+
+// audio_volume is widened from its 8-bit type before printing, with the empty case carried over,
+// so a volume of 0 shows as Some(0) and an unset one as None.
 std::string debug_settings(const ManagedSettings& s) {
-  return fmt::format(
-      "ManagedSettings {{ room_name: {}, text_color: {}, background_color: {}, "
-      "fullscreen_during_session: {}, start_fullscreen: {}, address_hint: {}, code_length: {}, "
-      "code_rotation_secs: {}, code_grace_secs: {}, video_codecs: {}, audio_volume: {} }}",
-      opt_text(s.room_name), opt_text(s.text_color), opt_text(s.background_color),
-      opt_bool(s.fullscreen_during_session), opt_bool(s.start_fullscreen), opt_bool(s.address_hint),
-      opt_number(s.code_length), opt_number(s.code_rotation_secs), opt_number(s.code_grace_secs),
-      optional(s.video_codecs, [](const std::vector<std::string>& v) { return list(v, text); }),
-      opt_number(s.audio_volume ? std::optional<unsigned>(*s.audio_volume) : std::nullopt));
+  return DebugStruct("ManagedSettings")
+      .field("room_name", opt_text(s.room_name))
+      .field("text_color", opt_text(s.text_color))
+      .field("background_color", opt_text(s.background_color))
+      .field("fullscreen_during_session", opt_bool(s.fullscreen_during_session))
+      .field("start_fullscreen", opt_bool(s.start_fullscreen))
+      .field("address_hint", opt_bool(s.address_hint))
+      .field("code_length", opt_number(s.code_length))
+      .field("code_rotation_secs", opt_number(s.code_rotation_secs))
+      .field("code_grace_secs", opt_number(s.code_grace_secs))
+      .field("video_codecs",
+             optional(s.video_codecs,
+                      [](const std::vector<std::string>& v) { return list(v, text); }))
+      .field("audio_volume",
+             opt_number(s.audio_volume ? std::optional<unsigned>(*s.audio_volume) : std::nullopt))
+      .done();
 }
 
 std::string debug_ref(const BackgroundRef& r) {
-  return fmt::format("BackgroundRef {{ sha256: {}, ext: {} }}", text(r.sha256), text(r.ext));
+  return DebugStruct("BackgroundRef")
+      .field("sha256", text(r.sha256))
+      .field("ext", text(r.ext))
+      .done();
 }
 
 // Has one overload per alternative of ToRoom, each returning std::string because std::visit
 // requires one common result type.
 struct Debug {
   std::string operator()(const tr::Challenge& m) const {
-    return fmt::format("Challenge {{ nonce: {} }}", text(m.nonce));
+    return DebugStruct("Challenge").field("nonce", text(m.nonce)).done();
   }
   std::string operator()(const tr::EnrollResult& m) const {
-    return fmt::format(
-        "EnrollResult {{ state: {}, room_id: {}, public_url: {}, retry_after: {}, fingerprint: "
-        "{} }}",
-        kEnrollDebug[static_cast<std::size_t>(m.state)], opt_text(m.room_id),
-        opt_text(m.public_url), opt_number(m.retry_after), opt_text(m.fingerprint));
+    return DebugStruct("EnrollResult")
+        .field("state", debug_state(m.state))
+        .field("room_id", opt_text(m.room_id))
+        .field("public_url", opt_text(m.public_url))
+        .field("retry_after", opt_number(m.retry_after))
+        .field("fingerprint", opt_text(m.fingerprint))
+        .done();
   }
   std::string operator()(const tr::AuthResult& m) const {
-    return fmt::format("AuthResult {{ state: {}, sharing: {}, public_url: {} }}",
-                       kAuthDebug[static_cast<std::size_t>(m.state)], m.sharing,
-                       opt_text(m.public_url));
+    return DebugStruct("AuthResult")
+        .field("state", debug_state(m.state))
+        .field("sharing", boolean(m.sharing))
+        .field("public_url", opt_text(m.public_url))
+        .done();
   }
   std::string operator()(const tr::Sharing& m) const {
-    return fmt::format("Sharing {{ sharing: {} }}", m.sharing);
+    return DebugStruct("Sharing").field("sharing", boolean(m.sharing)).done();
   }
   std::string operator()(const tr::SessionStart& m) const {
-    return fmt::format("SessionStart {{ session_id: {}, client_ip: {}, ice_servers: {} }}",
-                       text(m.session_id), text(m.client_ip), list(m.ice_servers, debug_ice));
+    return DebugStruct("SessionStart")
+        .field("session_id", text(m.session_id))
+        .field("client_ip", text(m.client_ip))
+        .field("ice_servers", list(m.ice_servers, debug_ice))
+        .done();
   }
   std::string operator()(const tr::Signal& m) const {
-    return fmt::format("Signal {{ session_id: {}, payload: {} }}", text(m.session_id),
-                       text(m.payload));
+    return DebugStruct("Signal")
+        .field("session_id", text(m.session_id))
+        .field("payload", text(m.payload))
+        .done();
   }
   std::string operator()(const tr::SessionEnd& m) const {
-    return fmt::format("SessionEnd {{ session_id: {}, reason: {} }}", text(m.session_id),
-                       text(m.reason));
+    return DebugStruct("SessionEnd")
+        .field("session_id", text(m.session_id))
+        .field("reason", text(m.reason))
+        .done();
   }
   std::string operator()(const tr::Managed& m) const {
-    return fmt::format("Managed {{ revision: {}, group: {}, settings: {}, background: {} }}",
-                       m.revision, text(m.group), debug_settings(m.settings),
-                       optional(m.background, debug_ref));
+    return DebugStruct("Managed")
+        .field("revision", fmt::format("{}", m.revision))
+        .field("group", text(m.group))
+        .field("settings", debug_settings(m.settings))
+        .field("background", optional(m.background, debug_ref))
+        .done();
   }
   // The data is shortened by text like other strings, so this line identifies a background but
   // cannot be used to recover its content.
   std::string operator()(const tr::Background& m) const {
-    return fmt::format("Background {{ sha256: {}, ext: {}, data: {} }}", text(m.sha256),
-                       text(m.ext), text(m.data));
+    return DebugStruct("Background")
+        .field("sha256", text(m.sha256))
+        .field("ext", text(m.ext))
+        .field("data", text(m.data))
+        .done();
   }
   std::string operator()(const tr::Ping&) const { return "Ping"; }
   std::string operator()(const tr::Pong&) const { return "Pong"; }
@@ -234,7 +313,7 @@
 }  // namespace
 
 // The returned view refers to a string literal, so it stays valid after the message is gone.
-std::string_view type_name(const ToGateway& message) { return kTypes[message.index()]; }
+std::string_view type_name(const ToGateway& message) { return std::visit(TypeText{}, message); }
 
 // Tests only for Presenting; any other value comes out as "idle".
 std::string_view json_name(Presence p) { return p == Presence::Presenting ? "presenting" : "idle"; }
@@ -248,7 +327,7 @@
   w.key("v").number(std::uint64_t{VERSION});
   w.key("type").string(type_name(message));
   // The generic lambda lets overload resolution choose write_fields by the concrete message type,
-  // the same alternative whose index gave the type text above.
+  // the same alternative that gave the type text above.
   std::visit([&](const auto& m) { write_fields(w, m); }, message);
   w.end_object();
   // The text is taken only after the outer object is closed, since before that it would lack its
